The clickable-label tests leave parts of hit-testing unchecked. The pointer helper assumes an 8 x 16 font and always uses the same offset inside a cell. The centred and bracketed label tests always hold the button down, and neither checks how a label is drawn under the pointer. A wrong cell edge, a fixed font size or an ignored button could go unnoticed.

Please cover other font sizes, the outermost pixels of a hot range, ranges that differ from the text, a released or still-held button, an unknown pointer for centred and bracketed labels, and centred labels wider than the window.

The starting point is `pointer_at`, because the label tests take their pointer position from it. Today it multiplies the column by 8 and the row by 16 and adds fixed offsets of 3 and 5 pixels. That is right for the fake's default font, but it limits every test that uses it to one font and one pixel per cell. A toolkit that hard-coded 8 x 16 for its hit test would pass anything built on this helper.

The limitation shows as soon as the font changes. With a 10 x 20 font, `pointer_at(5, 12)` still puts the pointer at screen (191, 119), which is client (91, 69). Dividing by the real font gives column 91 / 10 + 1 = 10 and row 69 / 20 + 1 = 4, so the helper misses the cell it was asked for. Taking the measures from `fs().font` gives client (113, 85), which is column 12 and row 5 as requested.

I prefer to widen this helper rather than write a second one for other fonts. Two default parameters for the offset inside the cell keep the two-argument calls as they are, and with the default font they give the same pixels as before. The helper then reads the font at the time of the call, so a test has to set the font first. I state that in the comment, because the wrong order would silently place the pointer by the old measures.

The second gap is the button. The centred test calls `left_button(true)` in each case and compares the result with `c.hot`. A centred label that returned "hot" without looking at the button would satisfy it. The bracketed sweep has the same weakness, since it also holds the button down for each of its 20 columns. Both sweeps therefore need to run with the button up as well, and then the result must be false in every column.

With the button up, the return value can no longer tell a hot label from a cold one. The record can, because the fake logs a read of the button as "key 1", and a label reads it just when it is hot. `NoPointerCellMeansNothingIsHot` already relies on this when it checks that no recorded call equals "key 1". I want a small count of those entries in the fixture, so that other tests can ask the same question, and a count also catches a label that reads the button twice.

The third gap is the drawing. The centred test looks only at `drawing().front()`, which is the cursor move, so the attribute under the pointer is not checked there. The bracketed test compares the full drawing only when `column == 1`, and its own comment says that this column is outside the hot range. A bracketed label that never highlighted would pass. For attribute 15 the highlighted value is 15 x 16 = 240, so the expected entry is "attr 240".

For the centred labels I replace the list of single pointer columns with a first and last hot column per text, and sweep all 25 columns. That still includes the eight positions checked today: "abcd" is hot from 10 to 14 and "abc" from 11 to 13, so 9, 15, 10 and 14 keep their present answers. Texts of one to six bytes show the rounding in both directions. A single "a" has column 12 alone, while "abcdef" starts at 9 and stays hot up to 15.

For the bracketed labels I keep the table's plain drawing as the base and derive the hot one from it. Over the range, entry 9 becomes "attr 240" and "key 1" follows the label text in entry 10. The alternative is a second full list per case, but that would repeat eleven identical strings and hide the two differences. The comparison now runs for every column and both button states, so the check at column 1 is contained in it, and the check that the frame keeps "attr 7" also runs each time.

A one-byte centred label is worth adding to that table because half its length is zero. It starts at column 12, the frame moves to column 8, and the bracket stands at 13, outside the range. The existing comment says that centred labels start at 11, which would no longer be true for all of them, so the comment has to distinguish the lengths.

Whole cells need their own test. For three fonts I take the top left pixel of the first hot cell and the bottom right pixel of the last, then the nearest pixel beyond each of the four sides. With a 10 x 20 font, the last hot pixel has client x 13 x 10 + 9 = 139, and 139 / 10 + 1 = 14. One pixel further, 140 / 10 + 1 = 15 lies outside. `pddj_kh` with column 9 and an empty prefix starts its label at 10 and has the same range, so it can share these positions. I leave centring out of this test, because how the window width is measured under another font is a separate question.

`pdbj` also takes its range separately from the column of its text, and this should be pinned. The text "label" at column 10 covers 10 to 14. With a range of 20 to 22, column 12 must give the plain drawing and false, and column 21 must give the highlight and true, while the text stays where it is. If the toolkit derived the range from the text, both answers would be reversed. A direct test of `wz` with four fonts belongs beside this, so that a failure in the conversion can be told from a failure in the labels.

`PressAndReleaseBetweenCallsIsNeverSeen` currently ends with a single false result, and that result would also come from a label that is not hot. One button read shows that the label was hot and that the button's state alone decided. From there it is natural to hold the button down over two further calls and expect true from both, because the label reports a state and not the moment of a press.

The unknown pointer deserves the same check for the centred and bracketed calls, since a cell of (0, 0) could match their ranges as well. The cases must really contain column 0 to mean anything. A client area without columns puts the centre at 0, so a centred "x" covers just that column. With column -1 and an empty prefix, the uncentred bracketed label starts at -1 + 0 + 1 = 0. Every one of these calls must return false, leave attribute 15 behind and read no button.

The last case is a centred label that is too long for its window. With ten columns the centre is 5, so twelve bytes start at -1 and the range ends at 11. The existing test keeps the pointer in another row and so covers just the plain drawing. In the label's own row, columns 1 to 11 must be hot and column 12 must not, although the cursor move is refused and the text starts at the cursor. These expectations rest on the centring arithmetic that the neighbouring tests already fix, so I expect them to hold without any change to the toolkit.

@@ -24,12 +24,16 @@
   fake::State& fs() { return fake::state(); }
   // A client area `columns` cells wide (8 pixels each): the centre column is columns / 2.
   void columns(int n) { fs().client = std::array<int, 4>{0, 0, n * 8, 25 * 16}; }
-  // The pointer over a 1-based cell of an 8 x 16 font, with the client area at screen (100, 50).
-  void pointer_at(int row, int column) {
-    // The extra 3 and 5 pixels keep the pointer inside the cell, off its edges. Row 5, column 12
-    // gives screen (191, 119), so client (91, 69), and 91 / 8 + 1 = 12, 69 / 16 + 1 = 5.
+  // The pointer over a 1-based cell of the fake's present font, `dx` and `dy` pixels from the
+  // cell's top left corner, with the client area at screen (100, 50). Set the font first.
+  void pointer_at(int row, int column, int dx = 3, int dy = 5) {
+    // The default 3 and 5 pixels keep the pointer inside the cell, off its edges. With the 8 x 16
+    // font, row 5, column 12 gives screen (191, 119), so client (91, 69), and 91 / 8 + 1 = 12,
+    // 69 / 16 + 1 = 5.
+    const auto [width, height] = fs().font.value();
     fs().client_origin = {100, 50};
-    fs().pointer = std::pair<int, int>{100 + (column - 1) * 8 + 3, 50 + (row - 1) * 16 + 5};
+    fs().pointer =
+        std::pair<int, int>{100 + (column - 1) * width + dx, 50 + (row - 1) * height + dy};
   }
   // -32768 is the 16-bit value with only its top bit set, the bit that axj and ax test.
   void left_button(bool down) { fs().keys[1] = down ? std::int16_t(-32768) : std::int16_t(0); }
@@ -42,6 +46,14 @@
     // Without a cursor move the result is empty, so a comparison with expected calls fails instead
     // of passing by chance.
     return {};
+  }
+  // How often the button's state was read. A label reads it once when it is hot and otherwise not
+  // at all, so this tells the two apart even while the button is up.
+  int button_reads() {
+    int reads = 0;
+    for (const auto& call : fs().console)
+      if (call == "key 1") ++reads;
+    return reads;
   }
   std::string last_attribute() {
     // Searches from the end, because a label sets its attribute more than once and the one left
@@ -187,6 +199,28 @@
     fs().pointer = c.screen;
     EXPECT_EQ(wz(c.to_client, c.in_cells), c.expected)
         << c.screen.first << "," << c.screen.second << " " << c.to_client << c.in_cells;
+  }
+}
+
+TEST_F(Console, PointerCellsFollowTheFont) {
+  // The pointer stays at screen (117, 90), client (17, 40), while the font changes. A font is
+  // width then height, a result row then column: 40 / 20 + 1 = 3 and 17 / 10 + 1 = 2.
+  fs().client_origin = {100, 50};
+  fs().pointer = std::pair<int, int>{117, 90};
+  const struct {
+    std::pair<int, int> font;
+    Pair client, screen;
+  } cases[] = {
+      {{10, 20}, {3, 2}, {5, 12}},
+      {{17, 40}, {2, 2}, {3, 7}},  // the first pixel of the second client cell
+      {{18, 41}, {1, 1}, {3, 7}},  // the last pixel of the first client cell
+      {{16, 8}, {6, 2}, {12, 8}},
+  };
+  for (const auto& c : cases) {
+    fs().font = c.font;
+    EXPECT_EQ(wz(true, true), c.client) << c.font.first << "x" << c.font.second;
+    EXPECT_EQ(wz(false, true), c.screen) << c.font.first << "x" << c.font.second;
+    EXPECT_EQ(wz(true, false), Pair(41, 18));  // pixels do not depend on the font
   }
 }
 
@@ -316,6 +350,52 @@
   }
 }
 
+TEST_F(Console, LabelIsHotOverWholeCellsOfTheFont) {
+  const std::pair<int, int> fonts[] = {{8, 16}, {10, 20}, {16, 8}};
+  for (const auto& [width, height] : fonts) {
+    // The first and the last pixel of the range, then the nearest pixel beyond each of its sides.
+    const struct {
+      int row, column, dx, dy;
+      bool hot;
+    } cases[] = {
+        {5, 10, 0, 0, true},          {5, 14, width - 1, height - 1, true},
+        {5, 9, width - 1, 0, false},  {5, 15, 0, 0, false},
+        {4, 12, 0, height - 1, false}, {6, 12, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+      fake::reset();
+      fs().font = std::pair<int, int>{width, height};
+      pointer_at(c.row, c.column, c.dx, c.dy);
+      left_button(true);
+      EXPECT_EQ(pdbj(5, 10, 10, 14, 15, "label"), c.hot)
+          << width << "x" << height << " " << c.row << "," << c.column;
+      EXPECT_EQ(drawing().front(), "move 9,4");  // the text is placed in cells, whatever the font
+      // With "[" in column 9 the bracketed label has the same range, 10 to 14.
+      EXPECT_EQ(pddj_kh(5, 9, 15, "label", "", ""), c.hot)
+          << width << "x" << height << " " << c.row << "," << c.column;
+      EXPECT_EQ(button_reads(), c.hot ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(Console, LabelHotRangeNeedNotMatchItsText) {
+  // The text always covers columns 10 to 14. The ranges lie right of it, inside it, left of it
+  // and around it.
+  const std::pair<int, int> ranges[] = {{20, 22}, {12, 12}, {1, 3}, {8, 16}};
+  for (const auto& [from, to] : ranges) {
+    for (int column = 1; column <= 25; ++column) {
+      fake::reset();
+      pointer_at(5, column);
+      left_button(true);
+      const bool hot = column >= from && column <= to;
+      const Calls drawn = hot ? Calls{"move 9,4", "attr 240", "text label", "key 1", "attr 15"}
+                              : Calls{"move 9,4", "attr 15", "text label", "attr 15"};
+      EXPECT_EQ(pdbj(5, 10, from, to, 15, "label"), hot) << from << "-" << to << " " << column;
+      EXPECT_EQ(drawing(), drawn) << from << "-" << to << " " << column;
+    }
+  }
+}
+
 TEST_F(Console, PressAndReleaseBetweenCallsIsNeverSeen) {
   pointer_at(5, 11);
   // The fake keeps just the key's present state, so the second call overwrites the first and the
@@ -323,6 +403,12 @@
   left_button(true);
   left_button(false);
   EXPECT_FALSE(pdbj(5, 10, 10, 14, 15, "label"));
+  EXPECT_EQ(button_reads(), 1);  // the label was hot, so the button's state alone decided
+  // A button that stays down is reported by each call, not just by the first.
+  left_button(true);
+  EXPECT_TRUE(pdbj(5, 10, 10, 14, 15, "label"));
+  EXPECT_TRUE(pdbj(5, 10, 10, 14, 15, "label"));
+  EXPECT_EQ(button_reads(), 3);
 }
 
 TEST_F(Console, NoPointerCellMeansNothingIsHot) {
@@ -338,40 +424,58 @@
     if (variant == 1) fs().pointer.reset();
     EXPECT_FALSE(pdbj(0, 1, -5, 5, 15, "x")) << variant;
     EXPECT_EQ(last_attribute(), "attr 15");
-    // The button is not even read, which shows that the label was not taken as hot.
-    for (const auto& call : fs().console) EXPECT_NE(call, "key 1") << variant;
+    // Without columns the centre is 0, and a centred "x" covers just that column. The uncentred
+    // bracketed label starts at -1 + 0 + 1 = 0.
+    columns(0);
+    EXPECT_FALSE(pddj_zj(0, 15, "x")) << variant;
+    EXPECT_EQ(last_attribute(), "attr 15");
+    EXPECT_FALSE(pddj_zj_kh(0, 15, "x", "", "")) << variant;
+    EXPECT_EQ(last_attribute(), "attr 15");
+    EXPECT_FALSE(pddj_kh(0, -1, 15, "x", "", "")) << variant;
+    EXPECT_EQ(last_attribute(), "attr 15");
+    // The button is not even read, which shows that no label was taken as hot.
+    EXPECT_EQ(button_reads(), 0) << variant;
   }
 }
 
 TEST_F(Console, CentredLabelColumnsAndHotRange) {
   // With 25 columns the centre is 12. "abcd" starts at 12 - 2 = 10 and is hot to 12 + 2 = 14,
   // although its last character is in column 13; "abc" runs from 11 to 13, exactly its text.
+  // Every even length is hot one column past its end in this way.
   const struct {
     const char* text;
-    int pointer_column;
     const char* move;
-    bool hot;
+    int first_hot, last_hot;
   } cases[] = {
-      {"abcd", 10, "move 9,2", true},  {"abcd", 14, "move 9,2", true},  // one past its end
-      {"abcd", 9, "move 9,2", false},  {"abcd", 15, "move 9,2", false},
-      {"abc", 11, "move 10,2", true},  {"abc", 13, "move 10,2", true},
-      {"abc", 14, "move 10,2", false}, {"abc", 10, "move 10,2", false},
-  };
-  for (const auto& c : cases) {
-    fake::reset();
-    columns(25);
-    pointer_at(3, c.pointer_column);
-    left_button(true);
-    EXPECT_EQ(pddj_zj(3, 15, c.text), c.hot) << c.text << " " << c.pointer_column;
-    EXPECT_EQ(drawing().front(), c.move) << c.text;
+      {"a", "move 11,2", 12, 12},    {"ab", "move 10,2", 11, 13},
+      {"abc", "move 10,2", 11, 13},  {"abcd", "move 9,2", 10, 14},
+      {"abcde", "move 9,2", 10, 14}, {"abcdef", "move 8,2", 9, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("text ") + c.text;
+    for (int column = 1; column <= 25; ++column) {
+      for (bool held : {true, false}) {
+        fake::reset();
+        columns(25);
+        pointer_at(3, column);
+        left_button(held);
+        // The highlight depends on the pointer alone, the answer on the button as well.
+        const bool hot = column >= c.first_hot && column <= c.last_hot;
+        const Calls drawn = hot ? Calls{c.move, "attr 240", text, "key 1", "attr 15"}
+                                : Calls{c.move, "attr 15", text, "attr 15"};
+        EXPECT_EQ(pddj_zj(3, 15, c.text), hot && held) << c.text << " " << column << " " << held;
+        EXPECT_EQ(drawing(), drawn) << c.text << " " << column << " " << held;
+      }
+    }
   }
 }
 
 TEST_F(Console, BracketedLabelsWriteFrameThenLabel) {
-  // In the centred cases the label starts at 12 - 1 = 11, and the 3-byte prefix and "[" before it
-  // put the frame at 7, X 6. "]" follows the label, at 11 + 2 = 13 or 11 + 3 = 14, so the even
-  // label's hot range includes its bracket. Uncentred, the label starts at 3 + 1 + 1 = 5 and is
-  // hot only over its four characters, 5 to 8.
+  // With 2 or 3 bytes a centred label starts at 12 - 1 = 11, and the 3-byte prefix and "[" before
+  // it put the frame at 7, X 6. "]" follows the label, at 11 + 2 = 13 or 11 + 3 = 14, so the even
+  // label's hot range includes its bracket. A single byte starts at 12, its one hot column, with
+  // the frame at 8. Uncentred, the label starts at 3 + 1 + 1 = 5 and is hot only over its four
+  // characters, 5 to 8.
   const struct {
     const char* what;
     bool centred;
@@ -400,6 +504,16 @@
         "mode 0x01B7", "move 10,2", "attr 15", "text abc", "attr 15"},
        11,
        13},
+      {"centred, 1-byte label",
+       true,
+       3,
+       0,
+       "a",
+       "pre",
+       {"move 7,2", "text pre", "text [", "move 12,2", "text ]", "text suf", "cursor 8 hidden",
+        "mode 0x01B7", "move 11,2", "attr 15", "text a", "attr 15"},
+       12,
+       12},
       {"from column 3",
        false,
        5,
@@ -414,19 +528,24 @@
   for (const auto& c : cases) {
     // Sweeping past both ends of the hot range catches an edge that is off by one.
     for (int column = 1; column <= 20; ++column) {
-      fake::reset();
-      columns(25);
-      pointer_at(c.row, column);
-      left_button(true);
-      de(7);
-      const bool pressed = c.centred ? pddj_zj_kh(c.row, 15, c.label, c.prefix, "suf")
-                                     : pddj_kh(c.row, c.column, 15, c.label, c.prefix, "suf");
-      EXPECT_EQ(pressed, column >= c.first_hot && column <= c.last_hot) << c.what << column;
-      // Column 1 is outside the hot range in all three cases, so the expected drawing has the
-      // plain attribute and no button read.
-      if (column == 1) {
-        Calls drawn = drawing();
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+      for (bool held : {true, false}) {
+        fake::reset();
+        columns(25);
+        pointer_at(c.row, column);
+        left_button(held);
+        de(7);
+        const bool hot = column >= c.first_hot && column <= c.last_hot;
+        const bool pressed = c.centred ? pddj_zj_kh(c.row, 15, c.label, c.prefix, "suf")
+                                       : pddj_kh(c.row, c.column, 15, c.label, c.prefix, "suf");
+        EXPECT_EQ(pressed, hot && held) << c.what << " " << column << " " << held;
+        // The table holds the plain drawing. A hot label differs in its attribute, entry 9, and in
+        // the button read that follows its text, entry 10. The frame stays the same.
+        Calls drawn = c.drawn;
+        if (hot) {
+          drawn[9] = "attr 240";
+          drawn.insert(drawn.begin() + 11, "key 1");
+        }
+        EXPECT_EQ(drawing(), drawn) << c.what << " " << column << " " << held;
         EXPECT_EQ(fs().console[0], "attr 7") << c.what;  // the frame keeps the caller's colour
       }
     }
@@ -457,6 +576,23 @@
   EXPECT_EQ(drawing(), (Calls{"move -2,0 refused", "attr 15", "text abcdefghijkl", "attr 15"}));
 }
 
+TEST_F(Console, LongCentredLabelIsHotAcrossItsComputedRange) {
+  // The range is 5 - 6 = -1 to 5 + 6 = 11. The refused move shifts the text to the cursor, but the
+  // range stays where it was computed.
+  for (int column = 1; column <= 14; ++column) {
+    fake::reset();
+    columns(10);
+    fs().cursor_x = 3;
+    pointer_at(1, column);
+    left_button(true);
+    const bool hot = column <= 11;
+    EXPECT_EQ(pddj_zj(1, 15, "abcdefghijkl"), hot) << column;
+    EXPECT_EQ(button_reads(), hot ? 1 : 0) << column;
+    EXPECT_EQ(drawing().front(), "move -2,0 refused") << column;
+    EXPECT_EQ(fs().cursor_x, 15) << column;  // 3 + 12 characters
+  }
+}
+
 TEST_F(Console, ColumnSumsWrapIn32Bits) {
   pointer_at(1, 1);
   EXPECT_FALSE(pddj_kh(1, INT32_MAX, 15, "ab", "", ""));
